Two franchise proposal tests, the one that follows a move from grant to completion and the one that restarts the league with an approved arena, each spell out the same preparation. They fill in the proposed arena, split its cost in half, block the computer's proposals, enter one winning proposal and let the cities decide. The cost-splitting test also fills in the arena fields by hand. This preparation should be stated once, so that each test shows only the figures it is about and the required order of steps cannot drift apart. Every existing check must stay and keep its expected values.

The move test and the restart test begin with the same sequence. Each writes `newCapacity`, `newSuites` and `newClubSeats` on a team, calls `UpdateCosts` with a contribution of 50, calls `NoComputerProposals`, records a proposal through `Propose` with a score of 5000 and 4 years, and calls `DecideCities`. Only the team, the city and the three arena figures differ. A reader has to compare seven statements in each test to find that out, and the cost test repeats the three arena assignments once more inside its loop.

The repetition also hides an ordering rule. `UpdateCosts` leaves a team alone once its proposal counts as submitted, and `NoComputerProposals` sets `projectLocked` to get exactly that effect for every team. If someone copies the sequence into a new test and swaps the two calls, the costs are probably never split, and the failure shows up later as a wrong payment, far from its cause. Neither test says that the order matters, so the shared version should state it in a comment.

I split the sequence into two static helpers in the fixture, next to `Propose`. `SetNewArena` takes the team and the three arena figures and only assigns them. `DecideOnProposal` takes the team, the city and the years, then splits the costs, locks the teams, records the proposal and returns what `DecideCities` returns. The cost test needs only the first helper, because it sets its own `projCost` and tries several contributions, so one combined helper would not fit it.

A single helper with team, city, years, capacity, suites and club seats would also put six integers in a row at each call, which is easy to get wrong. Folding the arena figures into `Propose` is no better, since its other callers pass a city and a score and have no interest in an arena. I keep `years` as a parameter of `DecideOnProposal` although both tests pass 4, because both go on to check figures that depend on it: the move test expects `yearsLeft` to be 3 after `Close`, and the restart test expects an announcement of 3 years. The 4 should stay readable at the call. The contribution of 50 and the score of 5000 are fixed inside the helper, because neither test varies them.

For the move test, the present statements give team 3 an arena of 21000 places, 120 suites and 2500 club seats, split the cost of 215 into 107 and 107, and propose city 40 for 4 years. With the helpers, `SetNewArena(*p, 3, 21000, 120, 2500)` followed by `DecideOnProposal(*p, 3, 40, 4)` makes the same assignments and calls in the same order. The payment check, which starts from a team share of 107, therefore sees the same input. The arithmetic comment stays beside the arena figures, and it now mentions that the city pays half, since the 50 is no longer on that line.

For the restart test, team 1 still proposes its own city with 20000 places, 100 suites and 2000 club seats. `decided` receives the lines returned by the helper, so the search for the announcement works on the same list as before. In the cost test, the last row still sets 15000, 100 and 2000 before `projCost` and `UpdateCosts`. The local `team` reference served only the three assignments, so it goes away with them.

One point needs care: the helper must not claim that the proposal was granted. It records a proposal with a high score and lets the cities decide, while the outcome remains something for the tests to check. The move test keeps its `ASSERT_TRUE` on `projectGranted`, and the restart test keeps its check of the announcement. The move test also still switches team 3 to `TeamController::User` itself, because that belongs to its scenario and the restart test has no such step.

No new case is needed, since the behaviour under test is the same and the existing checks already cover the result of the preparation. What they should go on pinning down is the cost split per table row, the grant and payment of the move, and the announced years of the kept arena. If any of these changed its expected value, that would mean the helpers do not reproduce the old order.

@@ -94,6 +94,22 @@
         p.Team(team).proposalScore = score;
         p.Team(team).projectYears = years;
     }
+    // The arena the team proposes to build.
+    static void SetNewArena(CFranchiseProposals& p, int team, int capacity, int suites, int clubSeats)
+    {
+        p.Team(team).newCapacity = capacity;
+        p.Team(team).newSuites = suites;
+        p.Team(team).newClubSeats = clubSeats;
+    }
+    // The cities decide on this one proposal, with a high score and half the cost paid by the city.
+    // The costs come first: they are not split any more for a team that counts as having submitted.
+    static Lines DecideOnProposal(CFranchiseProposals& p, int team, int city, int years)
+    {
+        p.UpdateCosts(team, 50);
+        NoComputerProposals(p);
+        Propose(p, team, city, 5000, years);
+        return p.DecideCities();
+    }
     // OK of the stage: the year-end and the files, the teams back into the document.
     void Close(CFranchiseProposals& p)
     {
@@ -121,10 +137,7 @@
         {15000, 100, 2000, 200, 100, 200, 0, 200},
     };
     for (const auto& c : cases) {
-        CTeam& team = p->Team(1);
-        team.newCapacity = c.capacity;
-        team.newSuites = c.suites;
-        team.newClubSeats = c.clubSeats;
+        SetNewArena(*p, 1, c.capacity, c.suites, c.clubSeats);
         p->Project(1).projCost = c.cost;
         p->UpdateCosts(1, c.contribution);
         EXPECT_EQ(p->Project(1).projCost, c.wantCost);
@@ -272,13 +285,9 @@
     {
         auto p = Open();
         p->m_controller[3] = TeamController::User;
-        p->Team(3).newCapacity = 21000;
-        p->Team(3).newSuites = 120;
-        p->Team(3).newClubSeats = 2500;
-        p->UpdateCosts(3, 50);  // 21000 + 12000 + 10000 -> 215: team 107, city 107
-        NoComputerProposals(*p);
-        Propose(*p, 3, 40, 5000, 4);
-        p->DecideCities();
+        // 21000 + 12000 + 10000 -> 215, half of it the city's: team 107, city 107
+        SetNewArena(*p, 3, 21000, 120, 2500);
+        DecideOnProposal(*p, 3, 40, 4);
         ASSERT_TRUE(p->Team(3).projectGranted);
         Close(*p);
         EXPECT_EQ(p->Project(3).yearsLeft, 3);
@@ -365,13 +374,8 @@
     CArenaProject granted;
     {
         auto p = Open();
-        p->Team(1).newCapacity = 20000;
-        p->Team(1).newSuites = 100;
-        p->Team(1).newClubSeats = 2000;
-        p->UpdateCosts(1, 50);
-        NoComputerProposals(*p);
-        Propose(*p, 1, 1, 5000, 4);
-        const Lines decided = p->DecideCities();
+        SetNewArena(*p, 1, 20000, 100, 2000);
+        const Lines decided = DecideOnProposal(*p, 1, 1, 4);
         const std::string project = city + " " + name + " arena construction will be completed in 3 years";
         EXPECT_NE(std::find(decided.begin(), decided.end(), project), decided.end());
         Close(*p);
